When a world city database file cannot be read while the user works on the country and city page, the page ends up contradicting itself. If the country lookup fails, the country box keeps showing the new country although the previous one is still in force. If listing a pressed letter fails, that letter stays selected although nothing was listed for it. After such a failure the country box and the letter should return to what was in force before. If a country's cities cannot be read, the city list should not offer the previous country's cities. Otherwise the user may confirm a place the page does not show.

`RebuildCityList` is where the page turns the selected country and letter into a list of cities, and it can fail on a file in two places. `FindCountryEntry` may return nothing, and `ListCitiesByLetter` may answer `CityListOutcome::FileError`. In both cases the function returns false and does nothing else. By then the user has already moved a control, so the controls and the page's own state no longer agree.

The country box is the clearest case. When the lookup returns nothing, the function leaves before it assigns `currentCountryName_`, so the previous country remains in force. The box, however, still shows the entry the user just picked. Suppose "France" is at position 5 and "Egypt" at position 9, and the user picks "Egypt" while the lookup fails. Today the box stays at position 9 and `currentCountryName_` is still "France". `OnCountryChanged` sees no change of name, so it does not clear the choice either. OK then probably stores France under a box that says Egypt.

The letters have the same weakness. `OnLetterPressed` writes `letterIndex_ = index` before it knows whether anything can be listed. If C is current (index 2) and the user presses L (index 11), a file error leaves `letterIndex_` at 11 with L checked, while the chosen city still belongs to the earlier letter. The stored letter would then probably not match the stored city at the next opening.

The third case is a country that is found but whose cities cannot be read. `currentCountryName_` is already the new name at that point, and `OnCountryChanged` clears the old choice, which is right. The list box is a different matter, because the `FileError` branch leaves it in whatever state the reader left it. Whether the reader empties the sink before it opens the file still has to be checked. If it does not, the previous country's cities stay selectable under the new country's name, so I do not want the page to depend on that.

A richer return type for `RebuildCityList` would be the obvious way to tell a failed read from an empty letter, but the function is declared in the class header and I want to keep the change inside this source file. `ListSink` is defined here and already carries the bookkeeping about what the city list holds, so it is a reasonable home for two more facts: the country list position of the country in force, and whether the last rebuild ended at an unreadable file. The callers need that flag because false also covers an ordinary letter without cities, and there the fallback to A has to stand.

For the country I remember the position instead of searching for the name again. `FindEntryStartingWith` matches prefixes, so it could land on a different entry whose name merely begins the same way. A remembered position gives back exactly the entry that was selected, including -1 when none was. `OnInitPage` records the position right after it selects the stored country, and `RebuildCityList` updates it each time a lookup succeeds. A failed lookup at opening therefore puts back the same selection and changes nothing. Setting the index from code does not start another rebuild, because the page listens to `activated`, which only the user triggers.

With this in place, the Egypt example ends with the box back at position 5 and `currentCountryName_` still "France", so the two agree. The L example ends with `letterIndex_` at 2 and C checked again. The button has to be set explicitly because the click has already checked L. The chosen city is untouched in both examples, and `ShowChoiceInBox` still runs afterwards, so the city box shows it.

When the cities cannot be read after a country change, I empty the list and leave the new country in force. Going back to the old country would also be possible, but the existing code already treats this as a real change: it drops the city choice and emits `countryPicked`. Picking the same country again during a failure also empties the list, but the choice survives as text in the box, and pressing a letter tries the read again. At opening I do not empty anything, since no earlier country's cities can be there.

One narrower case lies in the fallback loop. After a country change it tries one letter after another, and the file could become unreadable between two tries. `letterIndex_` would then hold a letter from the middle of the search while the checked button never moved. `OnCountryChanged` therefore puts the earlier letter back when the read failed.

A test should make the country summary unreadable after the page has opened, pick another country, and expect the old position, name and city. A second should make the city file unreadable, press a letter, and expect the earlier index and checked button. A third should change the country with the city file unreadable and expect an empty city list and `cityMatchesCountry()` false. A letter that simply has no cities should still fall back to A after its message.

@@ -104,9 +104,21 @@
     // Entries added since the last clear; only they have coordinates in the table.
     int count() const { return count_; }
 
+    // The country list's position of the country in force: the page goes back to it when another
+    // country cannot be looked up.
+    int countryPosition() const { return countryPosition_; }
+    void setCountryPosition(int position) { countryPosition_ = position; }
+
+    // Whether the last rebuild ended because a database file could not be read; a letter without
+    // cities is no such failure.
+    bool readFailed() const { return readFailed_; }
+    void setReadFailed(bool failed) { readFailed_ = failed; }
+
   private:
     QComboBox* list_;
     int count_ = 0;
+    int countryPosition_ = -1;
+    bool readFailed_ = false;
 };
 
 CCitySelectionPage::CCitySelectionPage(CConfigFile& config, MessageBoxes& boxes,
@@ -220,6 +232,7 @@
     currentCountryName_ = config_.countryName;
     // No entry stays selected when the stored country is not in the list.
     countryList_->setCurrentIndex(FindEntryStartingWith(countryList_, config_.countryName));
+    sink_->setCountryPosition(countryList_->currentIndex());
 
     // A damaged file may hold any number; the page works with letters A..Z only.
     letterIndex_ = (config_.cityLetterIndex >= 0 && config_.cityLetterIndex < LetterCount)
@@ -237,10 +250,16 @@
 }
 
 bool CCitySelectionPage::RebuildCityList(ListCause cause) {
-    const auto entry = database_.FindCountryEntry(countryList_->currentIndex());
+    const int position = countryList_->currentIndex();
+    const auto entry = database_.FindCountryEntry(position);
+    sink_->setReadFailed(!entry);
     if (!entry) {
-        return false;  // the file error has been reported
-    }
+        // The file error has been reported. The country before is still the one in force, so the
+        // country list shows it again.
+        countryList_->setCurrentIndex(sink_->countryPosition());
+        return false;
+    }
+    sink_->setCountryPosition(position);
     countryChosen_ = true;
     currentCountryName_ = entry->name;
 
@@ -268,6 +287,12 @@
                 boxes_.show(texts::CityListNoMemory, MessageIcon::None);
                 return false;
             case CityListOutcome::FileError:
+                // Reported as well. The cities listed before may be another country's, which are
+                // no choice for this one.
+                if (cause == ListCause::Country) {
+                    sink_->clear();
+                }
+                sink_->setReadFailed(true);
                 return false;
             case CityListOutcome::NoCityWithLetter:
                 break;
@@ -308,7 +333,12 @@
 
 void CCitySelectionPage::OnCountryChanged() {
     const std::string before = currentCountryName_;
+    const int letterBefore = letterIndex_;
     RebuildCityList(ListCause::Country);
+    if (sink_->readFailed()) {
+        // The search for a letter with cities may have stopped halfway; the button never moved.
+        letterIndex_ = letterBefore;
+    }
     if (currentCountryName_ != before) {
         // A city of another country is no choice: back to the stored place for the stored
         // country, otherwise nothing until a city of the new one is chosen.
@@ -337,14 +367,20 @@
         countryList_->setFocus();
         return;
     }
+    const int letterBefore = letterIndex_;
     letterIndex_ = index;
     // The letter's first city becomes the choice the box shows.
     if (RebuildCityList(ListCause::Letter)) {
         cityList_->setCurrentIndex(0);
         OnCitySelected();
-    } else {
-        ShowChoiceInBox();
-    }
+        return;
+    }
+    if (sink_->readFailed()) {
+        // Nothing could be listed for the pressed letter, so the one before stays in force.
+        letterIndex_ = letterBefore;
+        letters_->button(letterBefore)->setChecked(true);
+    }
+    ShowChoiceInBox();
 }
 
 void CCitySelectionPage::OnCitySelected() {
